When ChooseRevealed refuses a hidden count, the exception says only "Range check error", so whoever investigates cannot tell which count was passed or which limit it broke. Make both recoverable from the exception, while its catchable type and its text stay as they are.

ChooseRevealed checks hidden before it touches Revealed or HiddenCount, so a bad count already leaves the object alone. The weakness is in what it throws. With hidden = 81 and with hidden = -5 the result is the same std::out_of_range("Range check error"), and the offending number is lost at the throw. The form passes a variable count to this function, so a mistake in computing that count would surface as a text that fits almost any range failure.

The obvious fix is to put the number into the message, but the declaration of ChooseRevealed promises exactly the text "Range check error", and callers or tests may compare it. A custom exception class local to this source file would not help either, because no caller could name it. The standard library's nested exceptions fit better: the outer exception is still caught as std::out_of_range and what() still returns the promised text, while an inner std::out_of_range carries the detail. A handler that wants the detail calls std::rethrow_if_nested, and other handlers need no change.

For 81 the inner text becomes "hidden cell count 81 is above the maximum of 80", and for -5 it becomes "hidden cell count -5 is below the minimum of 0". The counts 0 and 80 remain valid and throw nothing. I give the upper limit a name, MaxHidden, and use it in both the check and the message, so the two cannot drift apart. The check stays ahead of the first assignment, so a refused call still changes nothing.

std::throw_with_nested captures the exception currently being handled, so the detailed exception has to be thrown and caught first. That is clumsy inline, so it goes into a small helper marked [[noreturn]]. A test should pass -1 and 81, check that the outer what() is still "Range check error", unwrap the nested exception and compare its text, and confirm that Revealed and HiddenCount keep their previous values.

@@ -4,7 +4,9 @@
 #include "platform/system/RandomGenerator.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,20 @@
     const unsigned index = (set & TElements::FullSet) >> 1;
     const int count = DigitTable.Count[index];
     return count == 0 ? 0 : DigitTable.Member[index][random.Random(count)];
+}
+
+constexpr int MaxHidden = 80; // at least one cell is always shown
+
+// Reports a hidden count outside 0..MaxHidden. The text is the fixed one callers are promised;
+// the count and the limit it broke are in the nested exception (see std::rethrow_if_nested).
+[[noreturn]] void ThrowHiddenOutOfRange(int hidden) {
+    const std::string limit =
+        hidden < 0 ? "below the minimum of 0" : "above the maximum of " + std::to_string(MaxHidden);
+    try {
+        throw std::out_of_range("hidden cell count " + std::to_string(hidden) + " is " + limit);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::out_of_range("Range check error"));
+    }
 }
 
 } // namespace
@@ -88,7 +104,7 @@
 }
 
 bool TElements::ChooseRevealed(int hidden) {
-    if (hidden < 0 || hidden > 80) throw std::out_of_range("Range check error");
+    if (hidden < 0 || hidden > MaxHidden) ThrowHiddenOutOfRange(hidden);
     Revealed.fill(false);
     HiddenCount = static_cast<std::uint8_t>(hidden);
     TCellSet pool;
